Breaking a light in a wall and breaking one in a ceiling each carry their own copy of the code that sets the linked light effectors. The copies differ in one field, so a later correction to the linking rule could easily reach just one of them. Keep that rule in one place, with the same effector values and the same random sequence as today.

Both reactions do the same job once a light has broken. They draw `rnd() & 1` into `b`, walk the `STAT_EFFECTOR` list, skip sprites whose `lotag` is not 3 or whose `hitag` does not match, and write `b` to `temp[2]` and 1 to `temp[4]`. The two copies differ in the tag they compare with, `w.lotag` for the wall and `sec.hitag` for the ceiling, and in `temp[3]`. The wall also stores the shade `m` there, while the ceiling leaves `temp[3]` alone. Today that difference is explained by a comment in the ceiling code that refers to "the wall version", which a reader then has to find and compare.

I move the draw and the walk into one helper, `triggerlighteffectors`, which takes the tag and the shade. The draw belongs inside it because both copies make it directly before the loop, and the single draw is what gives all linked effectors the same `temp[2]`. I could leave the draws with the callers and pass `b` in, but then the rule that the number is drawn even when nothing matches would still have to be kept in two places.

The `temp[3]` difference needs care. Passing 0 for the ceiling would overwrite a value that must survive, and 0 is also a legitimate shade for the wall. I therefore use -1 to mean that `temp[3]` stays as it is. This is safe because `m` is never below 0, and I say so at the call. A pointer that may be null would also work, but it is heavier for a single optional number. I also add no special treatment of tag 0 to the helper, because the ceiling loop compares with `sec.hitag` whatever its value, and a guard there would change which effectors are set.

Take an effector with `lotag` 3, `hitag` 5 and 40 in `temp[3]`, and a draw of 7, which makes `b` 1. A wall with `lotag` 5 and `m` equal to 12 leaves 1, 12 and 1 in `temp[2]`, `temp[3]` and `temp[4]`, under the present loop and under the helper alike. A ceiling whose sector has `hitag` 5 leaves 1, 40 and 1 in both forms, since -1 skips the middle store. If `m` is 0, the wall still writes 0 over the 40, because the helper tests for `shade >= 0`.

Both callers keep their signatures, so the projectile, player and motion code that calls `reacttowallhit` and `reacttoceilinghit` is unaffected. A test should pin down that a ceiling hit preserves `temp[3]`, that a wall hit with `m` at 0 stores that 0, and that two effectors with the same tag receive the same `temp[2]`. It should also check that `randomstate` after a ceiling light breaks is the same with and without a matching effector, as that is the property most easily lost if someone later moves the draw inside the loop.

@@ -609,6 +609,21 @@
     return sector;
 }
 
+// Sets the effectors linked to a broken light: those of lotag 3 with this hitag. shade goes to
+// temp[3]; -1 leaves temp[3] as it is.
+void triggerlighteffectors(int32_t hitag, int32_t shade) {
+    // One draw for all linked effectors, so they get the same value in temp[2]. It is made whether
+    // or not an effector matches, so the random sequence does not depend on the links.
+    int32_t b = rnd() & 1;
+    for (int32_t i = firstinstatus[STAT_EFFECTOR]; i >= 0; i = nextinstatus[i]) {
+        if (sprites[i].lotag != 3 || sprites[i].hitag != hitag) continue;
+        spritestate& st = spritestates[i];
+        st.temp[2] = b;
+        if (shade >= 0) st.temp[3] = shade;
+        st.temp[4] = 1;
+    }
+}
+
 // An opening between two sectors has a wall on each side. Clearing one alone would leave the other
 // still blocking; a wall without a valid other side is cleared by itself.
 void clearbothsides(wallrecord& w) {
@@ -738,14 +753,8 @@
             const sectorrecord& fs = sectors[far];
             for (int32_t k = fs.firstwall; k >= 0 && k < fs.firstwall + fs.wallsinsector && k < wallcount; k++)
                 if (walls[k].shade > m) m = walls[k].shade;
-            // One draw for all linked effectors, so they get the same value in temp[2].
-            int32_t b = rnd() & 1;
-            for (int32_t i = firstinstatus[STAT_EFFECTOR]; i >= 0; i = nextinstatus[i]) {
-                if (sprites[i].lotag != 3 || sprites[i].hitag != w.lotag) continue;
-                spritestates[i].temp[2] = b;
-                spritestates[i].temp[3] = m;
-                spritestates[i].temp[4] = 1;
-            }
+            // m is never below 0, so it cannot be mistaken for the -1 that leaves temp[3] alone.
+            triggerlighteffectors(w.lotag, m);
             return;
         }
         case wallreaction::screen:
@@ -799,13 +808,7 @@
             break;
         }
     }
-    // Drawn whether or not an effector matches, so the random sequence does not depend on the
-    // links. Unlike the wall version, this loop leaves temp[3] alone.
-    int32_t b = rnd() & 1;
-    for (int32_t i = firstinstatus[STAT_EFFECTOR]; i >= 0; i = nextinstatus[i]) {
-        if (sprites[i].lotag != 3 || sprites[i].hitag != sec.hitag) continue;
-        spritestates[i].temp[2] = b;
-        spritestates[i].temp[4] = 1;
-    }
+    // Unlike a wall light, a ceiling light passes no shade, so temp[3] keeps its value.
+    triggerlighteffectors(sec.hitag, -1);
     return true;
 }
